The start tests have no way to run a start that is asked first whether it may begin. Cover a start that is held back, which must leave both lifecycle markers alone, and one that is let through, because the watchdog depends on that distinction.

The StartTest fixture offers one way to run a start: start(sequence), which calls start_hub_with with the fixture's compose, env and data paths. That call takes no admission, so a test written against the fixture cannot express a start that is refused by its own gate. The program does have such a start: start_hub_admitted takes a StartAdmission, and the watchdog uses it to ask its gates again once no other start can be under way. If a held-back start removed .user-stopped or .start-failed, it would erase the user's decision or the last failure without having started anything.

I give the fixture a second helper, start_admitted, beside start, with the same three paths filled in. Giving start an optional admission parameter would be the obvious alternative, but start returns a Result<std::string>, while the admitted form returns an AdmittedStart whose kind is exactly what I want to check. Changing the return type of start would disturb its callers for no gain.

The test uses one admission whose answer comes from a local optional. With reason set to "not now", the kind must be held_back, runs stays 0, the markers still read "old failure" and "stopped", and the flags are clear. After reason.reset(), the same call must give ran, runs becomes 1, and .user-stopped is gone. Running both halves on the same data folder also shows that a held-back start leaves the slot and the lock free for the next one. With only the present helper, neither half can be written, since start has nowhere to pass a reason.

The moment at which the admission is asked matters too, so the admission itself uses lock_is_free to check that the start lock is held. That helper opens its own descriptor, so looking does not release the start's lock. I check the kind rather than the outcome text, because the kind is what a caller branches on. The duplicate and given_up kinds stay outside this test.

@@ -102,6 +102,9 @@
     CONFIG_CHANGE_APPLYING.store(false);
   }
   Result<std::string> start(const StartSequence& sequence) { return start_hub_with(sequence, compose, env, data); }
+  AdmittedStart start_admitted(const StartAdmission& admit, const StartSequence& sequence) {
+    return start_hub_admitted(admit, sequence, compose, env, data);
+  }
   static void expect_flags_clear() {
     EXPECT_FALSE(START_IN_PROGRESS.load());
     EXPECT_FALSE(CONFIG_CHANGE_APPLYING.load());
@@ -326,6 +329,29 @@
   return free;
 }
 
+// The admission is asked under the start lock: a reason holds the start
+// back with both markers as they were, none lets it run.
+TEST_F(StartTest, AStartHeldBackByItsAdmissionTouchesNoMarker) {
+  write_text(data / START_FAILED_MARKER, "old failure");
+  write_text(data / USER_STOPPED_MARKER, "stopped");
+  int runs = 0;
+  const StartSequence counted = [&](auto&&...) { return Result<std::string>(std::to_string(++runs)); };
+  std::optional<std::string> reason = "not now";
+  const StartAdmission admit = [&] {
+    EXPECT_FALSE(lock_is_free(data / START_LOCK_FILE)) << "asked without the lock";
+    return reason;
+  };
+  EXPECT_EQ(start_admitted(admit, counted).kind, AdmittedStart::Kind::held_back);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(read_text(data / START_FAILED_MARKER), "old failure");
+  EXPECT_EQ(read_text(data / USER_STOPPED_MARKER), "stopped");
+  expect_flags_clear();
+  reason.reset();
+  EXPECT_EQ(start_admitted(admit, counted).kind, AdmittedStart::Kind::ran);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(data / USER_STOPPED_MARKER));
+}
+
 TEST_F(StartTest, AStartInAnotherProcessMakesThisOneADuplicate) {
   write_text(data / START_FAILED_MARKER, "kept while the other start runs");
   std::atomic<int> runs{0};
